The member name tests compare each stored name in the table only at its full length. The reader cuts long names at a fixed limit, so a name can end in the middle of a character, a surrogate pair or the packed UTF-16 form. The conversion promises valid UTF-8 that ends at the first zero for such names too, but the table loop checks just the few cuts someone wrote out as rows. Please have the tests hold every name in the table to that promise at each shorter length, and make sure that the validity check itself rejects broken text.

The loop at the end of `StoredNamesBecomeUtf8` makes one call to `MemberNameToUtf8` per row and compares the result with the expected text. That pins down exact conversions, but a row says nothing about what happens when its bytes end early. Early ends are ordinary input: the contract in `member_name.h` says the stored bytes are cut to the reader's 259, and that limit takes no account of characters. The same contract says the result always is valid UTF-8 and ends at the name's first zero. That is a general promise, and a single comparison per row only samples it.

I could write more rows for particular cuts, but each would need an exact expected string. For some cuts the contract does not settle that string. For example, it does not say what a name gives when the zero byte is there but nothing of the packed form follows. Guessing such results would tie the test to details that nobody has promised. What the contract does settle for every input is the shape of the result, so I check two properties at each shorter length: the text is valid UTF-8, and it contains no zero byte.

The natural place for this is the existing loop, not a second table. The rows already carry the flags, host and code page that a call needs, and any row added later gets its cuts checked without further work. The exact comparison stays as it is, and the inner loop runs from length 0 up to, but not including, `c.stored.size()`, because the comparison already covers the full length. Both new expectations print `c.what` and the cut length, so a failure names the row and the prefix that caused it.

The row "zero inside an OEM name" shows the difference. Its stored bytes are `"ab\0cd"`, five in all, and today they lead to one call whose result must equal `"ab"`. With the inner loop, the prefixes of 0 to 4 bytes go through the conversion as well, and the prefix of 3 bytes ends exactly on the zero. The row "zero unit ends the name" has eight stored bytes, so it gains eight prefixes. The one of 4 bytes ends right after the first byte of the packed form, and the one of 5 bytes ends before the first packed character.

The validity check has to be strict, or it would accept exactly the mistakes a converter tends to make. `IsValidUtf8` therefore refuses a continuation byte in lead position, lead bytes above `0xf4`, and a sequence that runs past the end of the text. After assembling the code point it also refuses overlong forms, surrogates and values above `0x10ffff`. The surrogate test matters most here, since a pair cut in half could otherwise be written out as three bytes that look well formed. For `"\xed\xa0\xbd"` the assembled value is `0xd83d`, which lies in the surrogate range, so the answer is false.

A checker that returns true too easily would make the whole inner loop worthless without anyone noticing. For that reason it gets a small test of its own. One text mixing sequences of one to four bytes must pass, while a character cut short, a lone continuation byte, an overlong `a` and an encoded surrogate must each fail. With `"\xd1"`, the lead byte asks for two bytes and only one remains, so the function returns false before it reads anything further.

The rest is small. The helper uses `size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly, and the comment at the top of the file mentions the cuts. The new expectations rest only on the stated contract, so they should hold with the conversion as it is. If one fails, the converter probably breaks its own promise, and the expectation should not be loosened.

@@ -1,10 +1,14 @@
 // Stored member names to UTF-8 (tools/member_name.cpp): the OEM code page,
 // the packed UTF-16 form behind the Unicode flag, names that are UTF-8
 // already, and damaged packed forms that must stop at the end of their bytes.
+// Every stored name is also cut at each shorter length, as the reader's limit
+// may do, and must still give valid UTF-8 without a zero.
 #include "member_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "archive/rar_format.h"
@@ -15,6 +19,27 @@
 constexpr uint8_t kDos = 0;
 constexpr uint8_t kWin32 = rar::kHostWin32;
 constexpr uint8_t kUnix = rar::kHostUnix;
+
+// Strict: refuses cut sequences, overlong forms, surrogates and values past U+10FFFF.
+bool IsValidUtf8(const std::string& text) {
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by sequence length - 1
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<uint8_t>(text[i]);
+    if ((lead >= 0x80 && lead < 0xc0) || lead > 0xf4) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    uint32_t codePoint = length == 1 ? lead : lead & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const uint32_t next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      codePoint = codePoint << 6 | (next & 0x3f);
+    }
+    if (codePoint < kSmallest[length - 1] || codePoint > 0x10ffff) return false;
+    if (codePoint >= 0xd800 && codePoint <= 0xdfff) return false;
+    i += length;
+  }
+  return true;
+}
 
 TEST(MemberName, StoredNamesBecomeUtf8) {
   struct Case {
@@ -48,8 +73,23 @@
       {"zero unit ends the name",      "ab\0\x00\x10\x61\x00\x62"s,                  kUnicode, kWin32, "CP437",   "a"},
       {"zero inside an OEM name",      "ab\0cd"s,                                    0,        kDos,   "CP437",   "ab"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(MemberNameToUtf8(c.stored, c.flags, c.host, c.codePage), c.utf8) << c.what;
+    for (size_t length = 0; length < c.stored.size(); ++length) {
+      const std::string name =
+          MemberNameToUtf8(c.stored.substr(0, length), c.flags, c.host, c.codePage);
+      EXPECT_TRUE(IsValidUtf8(name)) << c.what << ", cut to " << length << " bytes";
+      EXPECT_EQ(name.find('\0'), std::string::npos) << c.what << ", cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST(MemberName, Utf8CheckRefusesBrokenText) {
+  EXPECT_TRUE(IsValidUtf8("a\xd1\x82\xef\xbf\xbd\xf0\x9f\x98\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xd1"));          // character cut short
+  EXPECT_FALSE(IsValidUtf8("\x82"));          // continuation byte alone
+  EXPECT_FALSE(IsValidUtf8("\xc1\xa1"));      // overlong 'a'
+  EXPECT_FALSE(IsValidUtf8("\xed\xa0\xbd"));  // encoded surrogate
 }
 
 TEST(MemberName, OnlyKnownCodePagesAreAccepted) {
